Weight banks are kept for the life of the process, even when no resampler uses them, so playing at many different speeds keeps growing memory. Unused banks should be limited to a recent few whenever a new one is built, with sound output unchanged.

`bank` keeps its results in a static map keyed by cut-off and half length, and the map holds a `shared_ptr` to each one. Nothing removes an entry, so a bank outlives the last resampler that used it. The `step` of a resampler includes the playback rate, so each new speed above the natural one probably brings a new cut-off and therefore a new key. The banks are not small: with `half` at 70, the 513 positions of 140 weights each come to 71820 floats, or about 280 KB.

Holding `weak_ptr` in the map would be the shortest cure, but then switching between two speeds would rebuild a bank at every switch if the old resampler goes first. I prefer to keep a few idle banks, four of them, and to choose them by when they were last requested. Dropping by map order would favour certain cut-offs for no good reason. A counter stored beside each bank gives the request order without a clock.

A bank is idle when its `use_count()` is 1, meaning only the map holds it. That test is safe here because new references are taken from the map only under the lock. The freshly created entry still has a null pointer with a count of 0, so it is never chosen, and erasing other `std::map` entries leaves the `slot` reference valid. Several resamplers may have gone away since the last build, so the trimming has to remove as many banks as necessary. It runs only when a bank is about to be built, which means that banks released later stay until the next build.

Take six different cut-offs, each requested and released in turn. Today the map ends with six banks. With the limit, the sixth request finds five idle banks, drops the one requested first, and ends with four idle banks plus the new one. Requesting the first cut-off again then builds the same weights afresh, at the cost of that work. A test should pin down that output for a cut-off is identical before and after its bank has been dropped, and that a resampler still alive keeps working while many others come and go.

@@ -12,6 +12,7 @@
 
 constexpr int kPhases = 512;
 constexpr double kBeta = 8.6;
+constexpr size_t kIdleBanks = 4;   // banks kept for reuse that no resampler holds
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -46,13 +47,26 @@
 
 // The filter as a polyphase bank: for each of kPhases + 1 positions between
 // two input frames, the weights of the 2 * half inputs around it, scaled
-// for unity gain. Banks are shared between resamplers of the same cut-off.
+// for unity gain. Banks are shared between resamplers of the same cut-off;
+// building a new one drops all but the last requested few of the idle ones.
 std::shared_ptr<const std::vector<float>> Resampler::bank(double cutoff, int half) {
+    struct Entry {
+        std::shared_ptr<const std::vector<float>> weights;
+        size_t last_use = 0;
+    };
     static std::mutex lock;
-    static std::map<std::pair<double, int>, std::shared_ptr<const std::vector<float>>> banks;
+    static std::map<std::pair<double, int>, Entry> banks;
+    static size_t uses = 0;
     std::lock_guard g(lock);
-    auto& slot = banks[{cutoff, half}];
+    Entry& entry = banks[{cutoff, half}];
+    entry.last_use = ++uses;
+    auto& slot = entry.weights;
     if (slot) return slot;
+    // Only the map holds an idle bank; new holders come through the lock.
+    std::map<size_t, std::pair<double, int>> idle;   // by last use, oldest first
+    for (const auto& [key, e] : banks)
+        if (e.weights.use_count() == 1) idle[e.last_use] = key;
+    for (; idle.size() > kIdleBanks; idle.erase(idle.begin())) banks.erase(idle.begin()->second);
     const std::vector<float>& t = table();
     const double scale = cutoff * kPhases;   // table index per input frame of distance
     const size_t taps = size_t(half) * 2;
